The Windows tests load reports only without a file stamp. A load given the stamp at which the file was found quiet is not covered, neither at the fixed place nor under a non-Latin file name. Cover both, including the stamp of a missing report, so a break there shows.

The wide file name test writes the example report, calls LoadReportFrom(report) and expects two users. That leaves the optional second argument of LoadReportFrom at its default, so the check against a caller's stamp takes no part. StampOf has to find the same file by the same name. If it went through a narrow code page, the plain load could still pass while the stamp came back empty or belonged to another file.

I want the check in two situations: under the name with mixed scripts, where a narrow conversion would hurt, and at the place that ReportLocation returns, which is a real Windows path here. In the second case I call LoadReportFrom with ReportLocation() rather than LoadReport, because LoadReport takes no stamp. The fixture suits this test, since it already guards drive C: and clears the folder.

StampOf is declared to return nullopt when there is no such file, so each place also pins that answer: before the report is written at the fixed place, and for the name L"\u00f8.txt" in the wide folder. For a written report I compare the stamp's size with kExample.size(), which holds because the file is written in binary mode. I leave the time out of the assertions, as its value depends on the file system. I also do not assert what a stale stamp gives, because that outcome still has to be checked in the reader.

One trap is that Users is global. In the wide name test the plain load already leaves UserCount() at 2, so a stamped load that did nothing would still satisfy an expectation of 2. Calling ResetUsers() first brings the count to 0, and only a real second load brings it back to 2. The fixed place test does the same, because an earlier test in the same process may have left users behind. With kExample, the stamped load must then give 2 in both tests, just as the plain load does today.

@@ -66,6 +66,18 @@
     EXPECT_EQ(FindUser(2).value()->Name, "bob");
 }
 
+// A caller that waits for the report takes its stamp at the same place and hands it to the load.
+TEST_F(FixedPlace, LoadsAtTheStampTakenThere) {
+    EXPECT_FALSE(StampOf(ReportLocation()));
+    Write(kReport, kExample);
+    const auto stamp = StampOf(ReportLocation());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, kExample.size());
+    ResetUsers();
+    ASSERT_TRUE(LoadReportFrom(ReportLocation(), stamp));
+    EXPECT_EQ(UserCount(), 2);
+}
+
 // The steps build on each other: first no folder, then a folder without the report, then a folder
 // bearing the report's own name.
 TEST_F(FixedPlace, FailuresNameTheWindowsPath) {
@@ -92,6 +104,16 @@
     ASSERT_TRUE(LoadReportFrom(report));
     EXPECT_EQ(UserCount(), 2);
 
+    // The stamp is found under the same name. The list is emptied first, so that the users
+    // counted are those of the second load.
+    const auto stamp = StampOf(report);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, kExample.size());
+    ResetUsers();
+    ASSERT_TRUE(LoadReportFrom(report, stamp));
+    EXPECT_EQ(UserCount(), 2);
+    EXPECT_FALSE(StampOf(folder / L"\u00f8.txt"));
+
     auto missing = LoadReportFrom(folder / L"\u00f8.txt");
     ASSERT_FALSE(missing);
     // The expected text is spelled in UTF-8 bytes: U+00FC is C3 BC, U+20AC is E2 82 AC and U+00F8
